The window checks can read only one thing from the session file: how many takes it holds. The line the person is on and the take they chose are checked on screen alone, so a move or choice that never reached the disk would still pass. Let a check also read the saved current line and its chosen take, numbered as the window numbers them. Use this when choosing, deleting, moving between lines, starting over and closing. Also cover a confirmed start-over, since the options menu's row only declines the question.

The branch that reads the session from disk answers exactly one key, `disk.takes`, with `takeCount()` of the freshly loaded session. That proves a take was filed, but says nothing about where the person is or which take stands for the line. `RecorderModel` promises that every change to the session is written at once, and both of these are part of the session: `Session` has an `index` and a `selected` map.

The rows show the gap clearly. "the first chosen" picks take 1 of two and then reads only `takePicker.displayText` and `elapsedTime.text`. "previous" reads only `lineNumber.text`. If `selectTake` or `next` updated the model and skipped the save, both rows would still pass, and the person would lose the choice or the place at the next start.

I turn the single-key condition into a branch on `name == u"disk"`, which loads the session once and then picks the reading by `property`. The alternative is two more branches beside the old one, each with its own `SessionDisk::load` call, and that repeats the load for no benefit. Reading `model.index` instead would be no use, because the model is the very thing whose save is in question. `disk.takes` keeps its meaning and value, so the rows that use it need no change on its account.

Both new readings count from 1. `Session::index` starts at 0 while the window says LINE 01, so `disk.line` is `saved.index + 1`. For `disk.chosen` I ask `Session::chosen`, which applies the real rule (the selected take, else the newest, else none), and report that take's position in the line's list plus one. A raw take id would be exact, but it would put a UUID into the expectations, where "Take 1" is what the picker shows. A line without a take reads 0.

Two examples make the difference concrete. After `test` and one click on `nextButton`, the saved index is 1, so `disk.line` reads 2; today no disk key can express that. After takes of 1.2 s and 7.4 s, `disk.chosen` reads 2, and choosing `takeEntry:0` makes it 1. In both cases `disk.takes` stays at 2, so today's reading cannot tell whether the choice was saved.

The edge cases are mostly about missing data. `chosen` returns a null pointer for a line without takes, so that has to be checked before the position is looked up. I fetch the line with `lines.value`, so an index outside the script gives an empty id and a reading of 0 instead of an assertion inside the test. The load itself can still throw when `session.json` is missing, exactly as `disk.takes` does now, so the new keys belong only in rows that leave the file readable.

The rows should pin each kind of change that reaches the file. Two takes and the first one chosen get their saved choice; the deletions get the saved count and choice as well. One new row records two takes on line one and one on line two, and expects three takes, line 2 and choice 1, which shows that the choice is counted per line and not over the whole session. A forward move and a move back are checked separately, because after "previous" the saved line is 1 again, the same value it had at the start, and only the forward row proves that a move is written at all.

Starting over is asked from the options menu, but that row only declines with `answer({})`. I add its confirmed counterpart using `yes`, expecting the same question, no picker, "Record line" on the button and no takes on disk; the declined row now also expects its take to remain on disk. For closing, the filed take should also be the chosen one, and closing on line two should leave that line saved. I leave the blocked-save SIGTERM case alone, because it puts a folder where `session.json` belongs and there is nothing to load.

@@ -216,9 +216,20 @@
                    .arg(rig.desktop.microphoneSettingsOpened);
     else if (key == u"desktop.copied")
         seen = rig.desktop.clipboard.size();
-    else if (key == u"disk.takes")
-        seen = SessionDisk::load(rig.model().folder()).takeCount();
-    else if (key == u"tabOrder") {
+    else if (name == u"disk") {
+        // Loaded anew for each reading, so only what the program has written counts. "line" and
+        // "chosen" are the current line and its chosen take, numbered from 1 as the window
+        // numbers them; "chosen" is 0 for a line without a take.
+        const Session saved = SessionDisk::load(rig.model().folder());
+        const QString line = saved.script.lines.value(saved.index).id;
+        const Take *chosen = saved.chosen(line);
+        if (property == u"takes")
+            seen = saved.takeCount();
+        else if (property == u"line")
+            seen = saved.index + 1;
+        else if (property == u"chosen")
+            seen = chosen ? saved.takes.value(line).indexOf(*chosen) + 1 : 0;
+    } else if (key == u"tabOrder") {
         // Tab from the window's start until it comes round again.
         names.clear();
         // Focus starts at the content item so the walk begins where the window's own Tab chain
@@ -437,18 +448,23 @@
         // Two takes, and the picker names the newer one with its length truncated: 7.4 s reads
         // 0:07.
         row("two takes", {test, take(1.2), take(7.4)},
-            {"takePicker.count=2", "takePicker.displayText=Take 2 · 0:07"});
+            {"takePicker.count=2", "takePicker.displayText=Take 2 · 0:07", "disk.chosen=2"});
         row("the first chosen",
             {test, take(1.2), take(7.4), click("takePicker"), click("takeEntry:0")},
-            {"takePicker.displayText=Take 1 · 0:01", "elapsedTime.text=0:01"});
+            {"takePicker.displayText=Take 1 · 0:01", "elapsedTime.text=0:01", "disk.chosen=1"});
+        // Three takes in all, but the second line's only one is its first.
+        row("takes counted by line",
+            {test, take(1.2), take(7.4), click("nextButton"), take()},
+            {"takePicker.count=1", "disk.takes=3", "disk.line=2", "disk.chosen=1"});
         // Armed before the delete click, this answers the confirmation by clicking its action
         // button.
         const Act yes = answer({click("confirmAction")});
         row("one deleted", {test, take(1.2), take(7.4), yes, click("deleteTakeButton")},
-            {"takePicker.count=1", "takePicker.displayText=Take 1 · 0:01"});
+            {"takePicker.count=1", "takePicker.displayText=Take 1 · 0:01", "disk.takes=1",
+                "disk.chosen=1"});
         row("both deleted", {test, take(), yes, click("deleteTakeButton")},
             {"takePicker.shown=false", "formatText.shown=true", "recordButton.text=Record line",
-                "takeStatus.text=Ready to record"});
+                "takeStatus.text=Ready to record", "disk.takes=0", "disk.chosen=0"});
 
         // Two of three lines taken gives 66%, as 2/3 truncated; the second take is on line two,
         // which stays current.
@@ -528,13 +544,20 @@
                 [](WindowRig &rig) { QTRY_VERIFY(!rig.model().exporting()); }, key(Qt::Key_E)},
             {"statusMessage.text=Exported 1 of 2 lines.", "exportRate.shown=true",
                 "exportProfile.currentIndex=1"});
+        // A move between lines is saved at once, forward and back.
+        row("next", {test, click("nextButton")}, {"lineNumber.text=LINE 02", "disk.line=2"});
         row("previous", {test, click("nextButton"), click("previousButton")},
-            {"lineNumber.text=LINE 01"});
+            {"lineNumber.text=LINE 01", "disk.line=1"});
         // `answer({})` closes the question with Escape, so the take stays; the title carries no
         // menu suffix.
         row("start over from the options",
             {test, take(), answer({}), click("sessionOptionsButton"), click("optionStartOver")},
-            {"asked=Start this script over?", "takePicker.count=1"});
+            {"asked=Start this script over?", "takePicker.count=1", "disk.takes=1"});
+        // Confirmed, the take leaves the saved session as well as the window.
+        row("started over",
+            {test, take(), yes, click("sessionOptionsButton"), click("optionStartOver")},
+            {"asked=Start this script over?", "takePicker.shown=false",
+                "recordButton.text=Record line", "disk.takes=0", "disk.chosen=0"});
         // Asked in the window: only a click acts, and nothing else runs meanwhile.
         row("no key chooses the action",
             {test, take(), answer({key(Qt::Key_Tab, {}, 2), key(Qt::Key_Space, {})}),
@@ -592,7 +615,10 @@
 
         // Closing mid-take files the take: one on disk.
         row("closing files a running take", {test, record, reads(2), closeWindow},
-            {"window.visible=false", "disk.takes=1"});
+            {"window.visible=false", "disk.takes=1", "disk.chosen=1"});
+        // The line the person was on is the one saved.
+        row("closing keeps the place", {test, take(), click("nextButton"), closeWindow},
+            {"window.visible=false", "disk.takes=1", "disk.line=2", "disk.chosen=0"});
         // The app must be watching for termination signals before SIGTERM is raised.
         const Act watch = [](WindowRig &rig) { QVERIFY(rig.app().quitOnTerminationSignals()); };
         const Act terminate = [](WindowRig &) { ::raise(SIGTERM); };
